The tests barely cover a request generator that is used more than once. The one test that calls Generate twice uses two texts of equal length, reads only the second, and uses an instance that has a static value. A generator that kept the tail of a longer earlier text, or misbehaved on reuse without a static value, would pass. Please check that reuse gives the same text as a new generator for every existing request case, after longer texts and after an empty request, with and without a static value. Also check that generating repeatedly leaves the live count alone.

The contract I want to pin down already stands in the comment above RequestCase: GetReqStr gives the text of the latest Generate call. The tests hardly hold the generator to that. RequestBytesThenStaticValueBigEndian builds a generator, checks that its text is empty, calls Generate once and compares. For the parameterised cases, then, the earlier state is always that of a new object.

The only test that calls Generate again is GenerateAgainReplacesTheText. It generates value 1 for a request of 0x10 and then value 2 for a request of 0x11, and expects "11 02" at the end. That catches appending, as its comment says, because appending would give 10 01 11 02. It does not catch much else, because "10 01" and "11 02" both have five characters.

Suppose Generate wrote over its old buffer from the start and failed to cut off the rest. With the present inputs, "11 02" covers "10 01" completely, so the test passes. If the first text were "2E FF FF FF FF" and the second should be "2E 00", the same fault would leave "2E 00 FF FF FF", and a comparison with "2E 00" fails. The order that matters is long before short, and nothing in the present test has it.

The second gap is the static value. The instance in the present test is made with 1u, so reuse is exercised only where a value is appended. An instance without a static value gives request bytes alone, whatever number is handed to Generate. I want to see that hold on later calls as well, including after a call with an empty request, whose text is then empty.

The simplest broad check is to run the existing parameters a second way. A second TEST_P on RequestTextTest takes the same RequestCase, first makes the generator produce a text for sixteen bytes of 0x5A with 0xFFFFFFFF, and then generates the case and compares with c.expected. After that it generates for an empty request with 0 and repeats the case. Any case added to the table later is covered for reuse without further work.

I prefer this to extending the body of the existing test. That test also checks that a new generator gives an empty string, and it should keep saying plainly what a first call does. If reuse breaks while first use works, the name of the failing test should show it. The two comparisons in the new test carry different messages, so a failure also tells which earlier text was involved.

With an instance value, the sixteen-byte request gives twenty bytes of text, and without one it gives sixteen. For a case with request 0x10 and value 3, the expected text is "10 03" on a new generator, after the long text, and after the empty request. In that last situation the earlier text is "00", so the text has to grow again. For a case whose own request is empty the earlier text is no shorter, so I call it the text of an empty request in the message and do not claim that it is shorter.

For explicit sequences I want a small table of calls, each with its request, its value and the text it must leave. GenerateAgainReplacesTheText keeps its two calls in that form and goes on with 0x2E and 0xFFFFFFFF, then 0x2E and 0. This version compares after every call, so "10 01" is now checked too, and the final "11 02" comparison is kept. Nothing the old test required is loosened.

The sequence without a static value passes 7 in its first three calls, so that an appended value would show up as 07. The expected texts are "22 F1 90", "10", an empty text and then "11". The third step fails if anything at all survives from the second, and the fourth shows that the generator still works after giving an empty text.

Each call in a sequence needs its own protocol service in the document, and the Add functions return null when an id is taken. I therefore build the id from the call's index with std::to_wstring, which gives P0, P1 and so on. That needs the <string> header, and the index type needs <cstddef>. The chain that adds a variant, a class and an instance would now appear in several tests, so I put it in one helper that takes the optional static value. Passing std::nullopt matches the default of AddInstance, so the live count test can use the helper as well.

The live count belongs to the same question. The count is of generators alive, so calling Generate repeatedly on one object must leave it at before + 1. I keep a check directly after construction, then generate twice, and the existing comparison that follows checks the count again. The nested scope and the return to before are untouched, so a count wrongly raised by Generate also shows there.

All of these expectations follow from the documented contract and from the texts already expected for single calls, so I expect them to hold for the generator as it stands. I leave out two generators alive at once with different texts, because that is a question about separate objects and not about reuse. No product code has to change, and the helper functions stay within this test's unnamed namespace.

@@ -1,9 +1,11 @@
 // The request generator's text and its live count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "model/Kelmar.h"
@@ -16,7 +18,8 @@
 // and the count of generators alive. Bytes come out as two upper-case hex digits with single
 // blanks between them. The value follows with its highest byte first and without leading zero
 // bytes, provided the instance the generator was built for has a static value; the number written
-// is the one handed to Generate. GetReqStr gives the text of the latest Generate call.
+// is the one handed to Generate. GetReqStr gives the text of the latest Generate call, whatever
+// the generator gave before it.
 struct RequestCase {
     std::vector<std::uint8_t> request;
     std::optional<unsigned int> instanceValue;  // the instance's static value
@@ -30,19 +33,38 @@
     *pOut << "expecting \"" << std::string(c.expected.begin(), c.expected.end()) << "\"";
 }
 
+// Adds a variant with one class and one instance, which has a static value if one is given.
+VDiagInstance& MakeInstance(VEcuDoc& doc, std::optional<unsigned int> staticValue) {
+    return *doc.AddVariant(L"V", L"V")->AddDiagClass(L"C", L"C")->AddInstance(L"I", L"I", true, staticValue);
+}
+
 class RequestTextTest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(RequestTextTest, RequestBytesThenStaticValueBigEndian) {
     const RequestCase& c = GetParam();
     VEcuDoc doc;
     VProtocolService& protocol = *doc.AddProtocolService(L"P", c.request);
-    VDiagInstance& instance =
-        *doc.AddVariant(L"V", L"V")->AddDiagClass(L"C", L"C")->AddInstance(L"I", L"I", true, c.instanceValue);
+    VDiagInstance& instance = MakeInstance(doc, c.instanceValue);
     VOpGenerateServiceAbstractVisitor generator(instance);
     // A new generator gives an empty string rather than null, so it can be read before Generate.
     EXPECT_STREQ(generator.GetReqStr(), L"");
     generator.Generate(c.staticValue, protocol);
     EXPECT_EQ(std::wstring(generator.GetReqStr()), c.expected);
+}
+
+TEST_P(RequestTextTest, GeneratorUsedBeforeGivesTheSameText) {
+    const RequestCase& c = GetParam();
+    VEcuDoc doc;
+    VProtocolService& protocol = *doc.AddProtocolService(L"P", c.request);
+    VProtocolService& longer = *doc.AddProtocolService(L"L", std::vector<std::uint8_t>(16, 0x5A));
+    VProtocolService& empty = *doc.AddProtocolService(L"E", {});
+    VOpGenerateServiceAbstractVisitor generator(MakeInstance(doc, c.instanceValue));
+    generator.Generate(0xFFFFFFFFu, longer);
+    generator.Generate(c.staticValue, protocol);
+    EXPECT_EQ(std::wstring(generator.GetReqStr()), c.expected) << "after a longer text";
+    generator.Generate(0u, empty);
+    generator.Generate(c.staticValue, protocol);
+    EXPECT_EQ(std::wstring(generator.GetReqStr()), c.expected) << "after the text of an empty request";
 }
 
 // 0x100 needs two bytes and gives 01 00, and 0x10000 needs three, so zero bytes below the highest
@@ -65,26 +87,53 @@
                       // The value given to Generate is the one written, not the instance's.
                       RequestCase{{0x10}, 1u, 2u, L"10 02"}));
 
+// One Generate call and the text it must leave.
+struct GenerateCall {
+    std::vector<std::uint8_t> request;
+    unsigned int staticValue;
+    std::wstring expected;
+};
+
+// Makes the calls on one generator, in order, and checks the text after each.
+void ExpectTexts(std::optional<unsigned int> instanceValue, const std::vector<GenerateCall>& calls) {
+    VEcuDoc doc;
+    VOpGenerateServiceAbstractVisitor generator(MakeInstance(doc, instanceValue));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        VProtocolService& protocol = *doc.AddProtocolService(L"P" + std::to_wstring(i), calls[i].request);
+        generator.Generate(calls[i].staticValue, protocol);
+        EXPECT_EQ(std::wstring(generator.GetReqStr()), calls[i].expected) << "call " << i + 1;
+    }
+}
+
 TEST(RequestTest, GenerateAgainReplacesTheText) {
-    VEcuDoc doc;
-    VProtocolService& first = *doc.AddProtocolService(L"A", {0x10});
-    VProtocolService& second = *doc.AddProtocolService(L"B", {0x11});
-    VDiagInstance& instance = *doc.AddVariant(L"V", L"V")->AddDiagClass(L"C", L"C")->AddInstance(L"I", L"I", true, 1u);
-    VOpGenerateServiceAbstractVisitor generator(instance);
-    generator.Generate(1, first);
-    generator.Generate(2, second);
-    // The second call starts afresh; appending would give 10 01 11 02 here.
-    EXPECT_STREQ(generator.GetReqStr(), L"11 02");
+    // Each call starts afresh; appending would give 10 01 11 02 for the second, and a tail left
+    // from the third would show in the shorter fourth.
+    ExpectTexts(1u, {GenerateCall{{0x10}, 1u, L"10 01"},  //
+                     GenerateCall{{0x11}, 2u, L"11 02"},  //
+                     GenerateCall{{0x2E}, 0xFFFFFFFFu, L"2E FF FF FF FF"},
+                     GenerateCall{{0x2E}, 0u, L"2E 00"}});
+}
+
+TEST(RequestTest, GenerateAgainWithoutStaticValueGivesTheRequestAlone) {
+    ExpectTexts(std::nullopt, {GenerateCall{{0x22, 0xF1, 0x90}, 7u, L"22 F1 90"},  //
+                               GenerateCall{{0x10}, 7u, L"10"},                    //
+                               GenerateCall{{}, 7u, L""},                          // nothing left of the last text
+                               GenerateCall{{0x11}, 0u, L"11"}});
 }
 
 TEST(RequestTest, LiveCountFollowsEveryGeneratorIncludingDeletionThroughTheBase) {
     VEcuDoc doc;
-    VDiagInstance& instance = *doc.AddVariant(L"V", L"V")->AddDiagClass(L"C", L"C")->AddInstance(L"I", L"I");
+    VProtocolService& protocol = *doc.AddProtocolService(L"P", {0x10});
+    VDiagInstance& instance = MakeInstance(doc, std::nullopt);
     // Taken first and used as the base, so generators alive elsewhere in the program do not upset
     // the comparisons.
     const long before = VOpGenerateServiceAbstractVisitor::LiveCount();
     {
         VOpGenerateServiceAbstractVisitor one(instance);
+        EXPECT_EQ(VOpGenerateServiceAbstractVisitor::LiveCount(), before + 1);
+        // Using a generator, even repeatedly, makes no further one.
+        one.Generate(1u, protocol);
+        one.Generate(2u, protocol);
         EXPECT_EQ(VOpGenerateServiceAbstractVisitor::LiveCount(), before + 1);
         {
             VOpGenerateServiceAbstractVisitor two(instance);
